The session load tests check a refused load only for move lists that cannot be placed, and they look at little more than the move count, one cell and one player. GameSession also promises to refuse a load during network play, during a tournament and while a new game waits for its reset, and none of that is tested. Nor is it tested what becomes of a computer move being computed when a load is declined or succeeds. Please cover these cases, and make the refused and declined checks compare the game more fully, so that a regression cannot silently damage a running game.

The contract of loadGame has two halves. A load that succeeds replaces the game, and a load that does not succeed changes nothing. LoadOutcome::Refused is documented for two different reasons: the list is not a game, or the moment is wrong, which means network play, a tournament or a new game half done. The present refusal cases are all of the first sort: a taken cell, a move after five in a row, and a cell beyond kPeerBoardSpan. The second sort has no case here at all.

The checks after a refusal are also narrow. The loop in MovesThatCannotBePlacedChangeNothing looks at top, at the cell {7, 7} and at the kind of player O. A regression that cleared the moves available to Redo, ended the game or told the computer to stop thinking would pass these three checks. The declined case has the same weakness, because it looks at top, at player O and at the empty cell {0, 0}.

I want one description of the game that can be taken before the load and compared afterwards. It holds the recorded moves, the redo limit, the state, both player kinds and the number of times the view was told to withdraw the computer. The side to move needs no field of its own, since X moves first and the length of the record decides it. The existing individual checks stay, because they name the exact thing that went wrong when they fail.

A defaulted operator== is enough for that description. GoogleTest prints such a struct as raw bytes on a failure, which is hard to read, and one expectation per field would print better. I still prefer the single comparison: it is short at each call, and a field added later is compared without anyone having to remember it.

The withdrawal count deserves its place. In these tests nothing really thinks: a test hands the computer's answer back itself. If a refused load called withdrawComputer, the real program could be left with a computer that never answers, while a test that supplies the answer by hand would notice nothing. Comparing the count closes that hole.

For network play and tournaments I need something to attach to the session. PeerLink and TournamentLink are small abstract classes, so two stubs in this test are enough, each with a switch for whether it is active. The peer stub counts every message and question. Its askPeer returns yes only while it is offline, which is what the interface promises for an unconnected peer. The tournament stub counts calls to stopTournament, because a refused load must not end the tournament as a side effect.

Both links can be attached to one session and switched on in turn. First the peer is online and the load must be refused with no contact made. Then the peer goes offline, the tournament runs, and the load must be refused with no stop counted. Finally both are off and the same kSevenMoves must load. That last step matters: without it, a session that refused everything for some unrelated reason would satisfy the test. I also take one move back beforehand, so that the redo limit differs from top and comparing it means something.

The attached links have a lifetime rule: they must outlive the session or be detached. The stubs are members of SessionLoadTest, and the session is a member of its base class, so by default the stubs would be destroyed first. Resetting the session in TearDown puts the order right, and it also works when an ASSERT leaves a test early, which a detaching call at the end of the test body would not.

The half-done new game already has a natural place. RecordedMovesFollowTheGame ends with session->newGame() and checks that recordedMoves is empty before the reset. At that point resetPending should be true, so I can ask for a load there, expect Refused, and check that the list is still empty and the reset still pending. Delivering the posted work then runs the reset, and the same load must succeed. A separate test would only repeat this setup.

The remaining subject is the computer's pending answer. In the declined test the moves {7, 7}, {8, 8} and {9, 9} leave O, the computer, to move. I take its ticket before the question is answered with no. Since declining keeps the game, placeComputerMove with that ticket and the cell {8, 7} must return true and top must become 4. Today the test stops at top being 3, so a declined load that made the ticket stale would go unseen.

After a successful load the opposite must hold. I take a ticket after the same three moves, so its ply is 3 and its side is O. Loading all seven moves would leave ply 7, and a check on the ply alone would reject the answer. Loading only the first three of kSevenMoves gives ply 3 and side O again, so the ticket still fits by those two values. The answer {8, 7} must nevertheless be rejected, and the record must still be exactly those three moves. I assert the equal ply and side first, so that the test cannot quietly lose its point.

Among the lists that cannot be placed, two more cases are worth having. The present taken-cell case {0, 0}, {1, 1}, {0, 0} has X return to its own cell; {0, 0}, {1, 1}, {1, 1} has X take a cell of O. The present distance case lies along x only. With kPeerBoardSpan at 4096, the added second move is {0, 4106}, so a bound applied to x and forgotten for y would be caught. Today neither list is tried; both must give Refused and leave the two played moves in place.

I leave some things unasserted because the documented contract does not settle them. An empty list is not mentioned as either valid or invalid. The order between the new-game question and the examination of a bad list is not stated either, so the bad lists run with default options, where no question arises. I also do not compare the drawing log after a refusal, since the promise concerns the game and not whether some window repaints.

No program behaviour changes with any of this. I rely on the interfaces' documented promises for the outcomes, and the implementation of loadGame probably checks the peer, the tournament and the pending reset before touching anything. The comment at the top of the tests should mention the new refusals and the fate of the computer's answer, and the comment above the loop should describe the wider comparison, since otherwise both would understate what is pinned down.

@@ -2,16 +2,21 @@
  * Exercises GameSession::loadGame on a fixture with a recording view and a scripted prompter. A
  * loaded list of moves replaces the game in play and makes both players human. It leaves the
  * session at its last move with the whole list available to Undo and Redo. A list ending in five
- * shows as won. The new-game question comes first when the options ask for it, and a list that
- * cannot be placed is refused with the game untouched. recordedMoves is also checked against play,
- * undo and a new game.
+ * shows as won. The new-game question comes first when the options ask for it. A list that cannot
+ * be placed is refused with the game untouched, and so is any list while a peer is connected, a
+ * tournament runs or a new game waits for its reset. An answer the computer was working on still
+ * counts after a declined load and is dropped after a successful one. recordedMoves is also checked
+ * against play, undo and a new game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/game_session.h"
+#include "game/peer_link.h"
 #include "game/session_fixture.h"
+#include "game/tournament_link.h"
 
 namespace tessarine::game::testing {
 namespace {
@@ -21,6 +26,33 @@
 
 // Seven moves without a win, X first.
 const std::vector<Move> kSevenMoves = {{0, 0}, {1, 1}, {-1, 0}, {2, 2}, {-2, 0}, {3, -3}, {5, 5}};
+
+// A peer that comes and goes with `online`. It counts all that the session sends or asks.
+class PeerStub final : public PeerLink {
+public:
+    bool online = false;
+    int contacts = 0;
+
+    bool connected() const override { return online; }
+    board::Side localSide() const override { return board::Side::X; }
+    void sendMove(Move) override { ++contacts; }
+    void sendNewGame() override { ++contacts; }
+    bool askPeer(PeerAction) override {
+        ++contacts;
+        return !online;
+    }
+};
+
+// A tournament that runs while `running` is set. It counts the requests to end it.
+class TournamentStub final : public TournamentLink {
+public:
+    bool running = false;
+    int stops = 0;
+
+    bool tournamentRuns() const override { return running; }
+    void stopTournament() override { ++stops; }
+    void tallyTournamentGame() override {}
+};
 
 class SessionLoadTest : public SessionFixture {
 protected:
@@ -35,6 +67,33 @@
             EXPECT_EQ(at(moves[i]), expected) << "move " << i << " with " << count << " placed";
         }
     }
+
+    // What a refused or declined load must leave as it was.
+    struct Standing {
+        std::vector<Move> recorded;
+        std::int32_t redoLimit;
+        GameState state;
+        PlayerKind x;
+        PlayerKind o;
+        int withdrawals;
+
+        friend bool operator==(const Standing&, const Standing&) = default;
+    };
+
+    Standing standing() const {
+        return {session->recordedMoves(),
+                session->moves().redoLimit(),
+                session->state(),
+                session->playerKind(board::Side::X),
+                session->playerKind(board::Side::O),
+                view.withdrawals};
+    }
+
+    // The links must outlive the session, which belongs to the base class.
+    void TearDown() override { session.reset(); }
+
+    PeerStub peer;
+    TournamentStub tournament;
 };
 
 TEST_F(SessionLoadTest, ALoadedGameStandsAtItsLastMoveAndUndoRedoWalkIt) {
@@ -88,6 +147,19 @@
     EXPECT_EQ(top(), 8);
 }
 
+TEST_F(SessionLoadTest, AnAnswerComputedBeforeTheLoadIsDropped) {
+    open(PlayerKind::Human, PlayerKind::Computer);
+    play({{7, 7}, {8, 8}, {9, 9}});
+    const ComputerTicket overtaken = session->computerTicket();
+    // Three moves again, so that the ply and the side of the ticket still fit the loaded game.
+    const std::vector<Move> threeMoves(kSevenMoves.begin(), kSevenMoves.begin() + 3);
+    ASSERT_EQ(session->loadGame(threeMoves), LoadOutcome::Loaded);
+    ASSERT_EQ(session->computerTicket().ply, overtaken.ply);
+    ASSERT_EQ(session->computerTicket().side, overtaken.side);
+    EXPECT_FALSE(session->placeComputerMove(overtaken, {8, 7}));
+    EXPECT_EQ(session->recordedMoves(), threeMoves);
+}
+
 TEST_F(SessionLoadTest, ARecordEndingInFiveIsShownWon) {
     open(PlayerKind::Human, PlayerKind::Human);
     ASSERT_EQ(session->loadGame(kOWinsGame), LoadOutcome::Loaded);
@@ -111,6 +183,8 @@
     options.askNewGame = true;
     open(PlayerKind::Human, PlayerKind::Computer, options);
     play({{7, 7}, {8, 8}, {9, 9}});
+    const ComputerTicket thinking = session->computerTicket();
+    const Standing before = standing();
 
     // The scripted answer is no, so the load returns Declined before the board or the players
     // change.
@@ -121,6 +195,10 @@
     EXPECT_EQ(session->playerKind(board::Side::O), PlayerKind::Computer);
     // {0,0}, the first cell of the record, is still empty.
     EXPECT_EQ(at({0, 0}), CellValue::Empty);
+    EXPECT_EQ(standing(), before);
+    // The answer the computer was working on still counts.
+    EXPECT_TRUE(session->placeComputerMove(thinking, {8, 7}));
+    EXPECT_EQ(top(), 4);
 
     prompter.answers = {true};
     EXPECT_EQ(session->loadGame(kSevenMoves), LoadOutcome::Loaded);
@@ -132,19 +210,49 @@
     afterTheWin.push_back({9, 9});
     const std::vector<std::vector<Move>> cases = {
         {{0, 0}, {1, 1}, {0, 0}},            // a taken cell
+        {{0, 0}, {1, 1}, {1, 1}},            // a cell the other side took
         afterTheWin,                         // a move after five in a row
         {{0, 0}, {kPeerBoardSpan + 10, 0}},  // beyond any real game
+        {{0, 0}, {0, kPeerBoardSpan + 10}},  // the same upward
     };
     // Each case reopens the session and plays two moves. It then checks that the refused load left
-    // top at 2, X at {7,7} and O as the computer.
+    // the whole standing as it was, with top at 2, X at {7,7} and O as the computer.
     for (const std::vector<Move>& moves : cases) {
         open(PlayerKind::Human, PlayerKind::Computer);
         play({{7, 7}, {8, 8}});
+        const Standing before = standing();
         EXPECT_EQ(session->loadGame(moves), LoadOutcome::Refused);
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(top(), 2);
         EXPECT_EQ(at({7, 7}), CellValue::X);
         EXPECT_EQ(session->playerKind(board::Side::O), PlayerKind::Computer);
     }
+}
+
+TEST_F(SessionLoadTest, NothingIsLoadedDuringNetworkPlayOrATournament) {
+    open(PlayerKind::Human, PlayerKind::Human);
+    play({{7, 7}, {8, 8}, {9, 9}});
+    // One move is taken back, so that there is a move to redo that a refusal could lose.
+    run(Command::Undo);
+    const Standing before = standing();
+    session->attachPeer(&peer);
+    session->attachTournament(&tournament);
+
+    peer.online = true;
+    EXPECT_EQ(session->loadGame(kSevenMoves), LoadOutcome::Refused);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(peer.contacts, 0);
+    peer.online = false;
+
+    tournament.running = true;
+    EXPECT_EQ(session->loadGame(kSevenMoves), LoadOutcome::Refused);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(tournament.stops, 0);
+    tournament.running = false;
+
+    // With both over, the same list is taken.
+    EXPECT_EQ(session->loadGame(kSevenMoves), LoadOutcome::Loaded);
+    EXPECT_EQ(session->recordedMoves(), kSevenMoves);
 }
 
 TEST_F(SessionLoadTest, RecordedMovesFollowTheGame) {
@@ -161,6 +269,14 @@
     // Between a new game and its reset the board is already empty.
     session->newGame();
     EXPECT_TRUE(session->recordedMoves().empty());
+    // Until the reset has run a load is refused; afterwards the same list is taken.
+    ASSERT_TRUE(session->resetPending());
+    EXPECT_EQ(session->loadGame(kSevenMoves), LoadOutcome::Refused);
+    EXPECT_TRUE(session->recordedMoves().empty());
+    EXPECT_TRUE(session->resetPending());
+    deliverPosted();
+    EXPECT_EQ(session->loadGame(kSevenMoves), LoadOutcome::Loaded);
+    EXPECT_EQ(session->recordedMoves(), kSevenMoves);
 }
 
 }  // namespace
